The attachment list in the compose window is awkward once a message has more than a couple of files. Its context menu opens or deletes just the row under the pointer, and no key does either job. Deleting an attachment also does not mark the window as modified or enable the draft button, so the change can easily go unsaved.

Let the user select several attachments and open or delete them together, from the context menu or with Return and Delete while the list has the focus. A right-click outside the selection should still affect its own row. Deleting an attachment should count as a change to the message.

The list is built around a single row. `contextMenuOfAttachmentsTree()` takes the index under the pointer, offers Open and Delete Attachment when that index is valid, and then hands the same index to `openAttachmentWithDefaultProgram()` or its row to `removeAttachmentRow()`. The selection of the view is never consulted. Someone who attached ten files by mistake has to go through the menu ten times.

The second problem is in `removeAttachmentRow()`. It removes the row from `attachmentsModel` and calls `showHideAttachmentsTree()`, and that is all. It touches neither the window's modified flag nor `saveToDraftButton`. If a draft is opened, one file is deleted and nothing else is changed, the window still looks untouched. The question on closing probably depends on that flag, so the window would then go without asking and the stored draft would keep the file.

These belong together. Once a key can delete several files at once, a deletion that the window does not notice becomes easier to make and costs more. I therefore want the removal itself to record the change, so that the menu and the key both get it from one place.

For the selection I set `ExtendedSelection` on the view in `setupAttachmentsView()`. That gives the usual Ctrl and Shift clicks without code of our own. Checkboxes would be the other way, but they would add a second notion of "chosen" beside the selection and would change how each row looks, for no gain.

The menu needs a rule for which rows it means. If the row under the pointer belongs to the selection, the menu acts on the whole selection; otherwise it acts on that row alone. An ordinary right-click normally moves the selection to an unselected row first, but the slot is public and can be called with a point while something else is selected. With the rule in the code, a call like that still affects the row it points at, as it does now.

Take three rows, a.pdf, b.pdf and c.pdf, with the first and the third selected, and Delete chosen over c.pdf. Under the present lines `index.row()` is 2, so c.pdf goes and a.pdf stays. Under the new lines both go and b.pdf is left. If instead only a.pdf is selected and the menu is asked for over b.pdf, b.pdf alone is deleted, which is also today's result.

Removing several rows has the usual trap that row numbers shift. In the example, once row 0 is gone, c.pdf stands at row 1, and a remembered 2 would name no row at all. I keep `QPersistentModelIndex` values, which the model updates, so c.pdf reports row 1 when its turn comes. Removing from the bottom upwards with plain numbers would also work, but persistent indexes additionally cover a list that changes while `menu.exec()` runs its event loop.

That last case leaves one thing to handle: a persistent index whose row has disappeared reports row -1. `removeRow()` returns false for it, and `removeAttachmentRow()` then returns before it sets the flag or enables the button. A removal that did not happen must not make the message look changed. When the row is really removed, the call to `showHideAttachmentsTree()` follows as before, so the list still hides after its last row.

The draft button is enabled only when `busy` is false. Busy mode switches that button off on purpose, and a removal made in that state must not switch it back on. Adding a row probably follows the same rule already, which I would confirm before relying on the parallel. The modified flag is set in either state, because the attachment list has changed whether or not a send is under way.

For the keys I prefer two `QAction` objects on the view to more branches in `keyReleaseEvent()`. With `Qt::WidgetShortcut` they fire only while the list itself has the focus, so Delete and Return keep their meaning in the recipient fields and the editor. A handler on the form would have to work out the focus by hand. Auto-repeat is off for both, since a key held down should not start the same programs again and again. The view must be able to take the focus, which is the default for item views and probably holds here, but it still has to be checked in the form.

When nothing is selected, both keys do nothing. I considered falling back to the current row, but after tabbing into the list a row can be current without being selected, and deleting something that is not shown as selected would be a surprise. The user can select a row first with the arrow keys or the mouse.

Opening several files needs a change in how a failure is reported. `openAttachmentWithDefaultProgram()` shows its warning as soon as a stored attachment cannot be opened. Calling it in a loop would put up one box after another, all with the same text and none naming a file. A shared file-local function opens every row given to it from top to bottom and warns once at the end if any stored one failed. A double click still goes through the slot with its one index, so it opens that row and warns with the same words. Files from disk are still handed to the desktop by path, and the result of that is still not examined.

The helpers are free functions in the file's unnamed namespace, because the class declaration should not change for this. The warning text is looked up through `SendMailForm::tr()`, which keeps the translation context, so the existing translations still apply. In the menu, Open and Delete Attachment keep their wording for a single row. For several rows the delete entry states how many it will remove, since that is where a forgotten selection does harm. That wording is a new string to translate.

A test should select rows 0 and 2 of three, trigger the Delete action and expect the middle file to remain. It should also open a stored draft with an attachment, remove that row and expect `isWindowModified()` to be true and the draft button enabled. Further cases are a removal in busy mode, which leaves the button off, and Delete with an empty selection, which leaves the row count and the flag alone. For the menu, the point to pin down is that a row outside the selection is handled by itself. The storing tests already remove rows through `removeAttachmentRow()`, and their results should stay as they are, since storing probably reads the rows and not the flag.

@@ -25,12 +25,14 @@
 #include "WysiwygEditor.h"
 #include "ui_SendMailForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -61,6 +63,50 @@
 QString escapeAngles(QString text)
 {
     return text.replace(QLatin1Char('<'), QLatin1String("&lt;")).replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// The selected rows from top to bottom. The indexes are persistent, so each still names its own
+// row after others have been removed.
+QList<QPersistentModelIndex> selectedAttachments(const QAbstractItemView *view)
+{
+    QList<QPersistentModelIndex> rows;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (view->selectionModel()->isSelected(index))
+            rows.append(QPersistentModelIndex(index));
+    }
+    return rows;
+}
+
+// The rows a context menu over index acts on: the whole selection when the row belongs to it,
+// otherwise that row alone, and none over the empty area.
+QList<QPersistentModelIndex> attachmentsForMenu(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QList<QPersistentModelIndex>();
+    if (view->selectionModel()->isSelected(index))
+        return selectedAttachments(view);
+    return { QPersistentModelIndex(index) };
+}
+
+// A stored attachment is opened by the helper, and a failure is reported to the user, once for all
+// the rows. A file from disk is handed to the desktop by its path.
+void openAttachments(QWidget *window, const QStandardItemModel *model, const QList<QPersistentModelIndex> &rows)
+{
+    bool failed = false;
+    for (const QPersistentModelIndex &row : rows) {
+        QStandardItem *item = model->itemFromIndex(row);
+        if (!item)
+            continue;
+        if (!item->data(AttachmentStoredRole).toBool())
+            QDesktopServices::openUrl(QUrl(QStringLiteral("file:///") + item->data(AttachmentPathRole).toString()));
+        else if (!openAttachWithDefaultProgram(item))
+            failed = true;
+    }
+    if (failed)
+        UserPrompt::instance()->warning(window, QCoreApplication::applicationName(),
+            SendMailForm::tr("An error occurred while file opening"));
 }
 
 } // namespace
@@ -169,6 +215,26 @@
     ui->treeViewAttachments->setModel(attachmentsModel);
     attachmentsModel->setHorizontalHeaderLabels({ tr("Attachments") });
     ui->treeViewAttachments->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->treeViewAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The keys act on the selection and only while the list itself has the focus, so Return and
+    // Delete keep their usual meaning in the fields and the editor. A key held down counts once.
+    auto *openSelected = new QAction(ui->treeViewAttachments);
+    openSelected->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    auto *removeSelected = new QAction(ui->treeViewAttachments);
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : { openSelected, removeSelected }) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        ui->treeViewAttachments->addAction(action);
+    }
+    connect(openSelected, &QAction::triggered, this,
+        [this] { openAttachments(this, attachmentsModel, selectedAttachments(ui->treeViewAttachments)); });
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        const QList<QPersistentModelIndex> rows = selectedAttachments(ui->treeViewAttachments);
+        for (const QPersistentModelIndex &row : rows)
+            removeAttachmentRow(row.row());
+    });
     ui->treeViewAttachments->hide();
 }
 
@@ -570,7 +636,14 @@
 
 void SendMailForm::removeAttachmentRow(int row)
 {
-    attachmentsModel->removeRow(row);
+    // A row that is already gone changes nothing.
+    if (!attachmentsModel->removeRow(row))
+        return;
+    // The message has changed just as it does when a row is added, and in busy mode the button
+    // must stay off here too.
+    setWindowModified(true);
+    if (!busy)
+        ui->saveToDraftButton->setEnabled(true);
     // Hides the list again once its last row is gone.
     showHideAttachmentsTree();
 }
@@ -606,49 +679,46 @@
     event->acceptProposedAction();
 }
 
-// Open and Delete are offered only over a row, while Add is there on the empty area as well.
+// Open and Delete are offered only over a row, while Add is there on the empty area as well. Over a
+// selected row they act on the whole selection.
 void SendMailForm::contextMenuOfAttachmentsTree(const QPoint &point)
 {
-    const QModelIndex index = ui->treeViewAttachments->indexAt(point);
+    const QList<QPersistentModelIndex> rows
+        = attachmentsForMenu(ui->treeViewAttachments, ui->treeViewAttachments->indexAt(point));
     QMenu menu(this);
     QAction *open = nullptr;
     QAction *remove = nullptr;
-    if (index.isValid()) {
+    if (!rows.isEmpty()) {
         open = menu.addAction(tr("Open"));
         QFont bold = open->font();
         bold.setWeight(75);
         open->setFont(bold);
     }
     QAction *add = menu.addAction(tr("Add Attachment"));
-    if (index.isValid())
+    // With several rows the entry says how many would go.
+    if (rows.size() == 1)
         remove = menu.addAction(tr("Delete Attachment"));
+    else if (rows.size() > 1)
+        remove = menu.addAction(tr("Delete %1 Attachments").arg(rows.size()));
     QAction *chosen = menu.exec(ui->treeViewAttachments->viewport()->mapToGlobal(point));
     // A dismissed menu gives null, and so are open and remove when no row was hit. It has to be
     // sorted out before the comparisons, or it would match the missing Open entry.
     if (!chosen)
         return;
     if (chosen == open)
-        openAttachmentWithDefaultProgram(index);
+        openAttachments(this, attachmentsModel, rows);
     else if (chosen == add)
         addAttachmentsToTree();
-    else if (chosen == remove)
-        removeAttachmentRow(index.row());
+    else if (chosen == remove) {
+        for (const QPersistentModelIndex &row : rows)
+            removeAttachmentRow(row.row());
+    }
 }
 
 void SendMailForm::openAttachmentWithDefaultProgram(const QModelIndex &index)
 {
-    QStandardItem *item = attachmentsModel->itemFromIndex(index);
-    if (!item)
-        return;
-    // A stored attachment is opened by the helper, and a failure is reported to the user. A file
-    // from disk is handed to the desktop by its path.
-    if (item->data(AttachmentStoredRole).toBool()) {
-        if (!openAttachWithDefaultProgram(item))
-            UserPrompt::instance()->warning(
-                this, QCoreApplication::applicationName(), tr("An error occurred while file opening"));
-        return;
-    }
-    QDesktopServices::openUrl(QUrl(QStringLiteral("file:///") + item->data(AttachmentPathRole).toString()));
+    // A double click means its own row, whatever else is selected.
+    openAttachments(this, attachmentsModel, { QPersistentModelIndex(index) });
 }
 
 void SendMailForm::showHideAttachmentsTree()
